The About box shows the version and the support contact, but a user writing a support request has to retype them. Pressing Ctrl closes the box before Ctrl+C can be completed, and a right-click on the background or the title closes it too. Users should be able to copy the details, together with the Qt version and the operating system, with the standard Copy shortcut or from a right-click menu, which should also offer the contact alone. The box should say so and confirm a copy. Modifier keys, the Menu key and right-clicks should no longer close it, and a right-click on the hidden spot should open the menu. Opening the menu on the startup splash should keep it open.

The About box is the natural place to look when somebody asks which version is running, and it shows both that version and the contact to write to. At present neither can leave the box except by retyping. A press on the version or contact label is consumed by `eventFilter`, because both labels are in `inert_`, and nothing happens.

The keyboard is no better. `Frm_About::keyPressEvent` does not look at the key at all; it calls `accept()` for whatever arrives. Ctrl+C is not one event but two presses, and the Control press arrives first. The box is therefore gone before the C is typed, so adding a Copy shortcut on its own would achieve nothing.

The mouse has the same obstacle. `mousePressEvent` ignores which button was pressed, and so does the press branch of `eventFilter`. A right press on the background, the title, the maker or the platform label closes the box, which leaves no moment at which a context menu could appear. Both handlers have to leave the right button alone before a menu makes sense.

One alternative is to make the labels selectable through `setTextInteractionFlags`. That conflicts with the design here, because `eventFilter` swallows the presses a selection would start from, and several labels exist to close the box when clicked. It would also yield one label at a time, whereas a support request needs the version, the contact and the system together. A visible Copy button would take focus and change how keys reach the dialog, so I prefer an action with a shortcut plus a context menu.

The copied text is built from the labels themselves: title, purpose, version, maker and contact, in that order. Reading `text()` from the labels means the clipboard cannot disagree with what the box shows. After those come two lines the box does not show, the Qt version from `qVersion()` and the operating system with the processor architecture from `QSysInfo`. The platform label says only "Win32", which tells a maintainer little, so I leave it out in favour of the real system name.

The contact gets its own menu entry, because somebody addressing a message wants only that string in the recipient field. The details entry carries the shortcut, since it is the more useful default. I add that action to the dialog as well as to the menu, because a shortcut only works while its action belongs to a widget that exists, and the menu is created afresh each time it opens.

For keys, I keep the rule that a key press closes the box and carve out a short list: Shift, Control, Meta, Alt, AltGr and Menu. The first five are pressed on the way to a combination, and the Menu key asks for the context menu. Escape, Return, letters and everything else still reach `accept()`. A plain C therefore still closes the box, while Ctrl+C is taken by the shortcut before `keyPressEvent` sees it.

For the mouse, the right press simply returns early in both handlers. In `eventFilter` it still returns true, so the press does not travel on from a label to the dialog. This does not suppress the menu, because Qt delivers a separate context menu event. A plain `QLabel` ignores that event, so it propagates to the dialog, where `Qt::CustomContextMenu` turns it into `customContextMenuRequested`. The early return sits ahead of the `hot_spot_` test, so a right press there opens the menu and not the hidden picture.

The startup splash needs care. The timer interval is 1200 ms, and the box closes itself while the shared flag is 0. `menu.exec()` runs its own event loop, so the timer keeps ticking while the menu is open, and the box could vanish from underneath it. Setting `startup_` to 1 before the menu opens prevents that, and it is the same thing the hidden spot already does. The consequence is that a splash on which the menu was opened stays until the user closes it, which seems right for somebody who has shown interest in it.

I deliberately do not set the flag for the shortcut. A copy takes effect immediately and opens no nested loop, so a splash that closes at its next tick does no harm; the text is already on the clipboard. Pressing only Control during the splash now leaves it to the timer instead of closing it at once.

None of this is discoverable without a word on the box, so a hint label goes between the contact and the warning. The contact occupies y 182 to 202 and the warning starts at 232, so a 20 pixel label at 206 fits without moving anything. The key name comes from `QKeySequence` in native form, so a Mac user sees the right symbol. After a copy the same label reads "Details copied" or "Contact copied". It has to join `inert_`, otherwise a press on it would fall through to the dialog and close the box.

Take a box opened from the menu with version "3.1", and a user who presses Ctrl and then C. Under the present lines the Control press calls `accept()` and the clipboard is untouched. Under the new lines the Control press returns early, and the C completes the shortcut. The clipboard then holds seven lines, the third being "Version 3.1", and the box stays open with "Details copied" in the hint.

As a second input, take a right press on the title. Today `closing_.contains(watched)` is true, so the box is accepted. Afterwards the press is consumed without effect and the menu opens at the pointer with its two entries. A left press on the title still closes the box exactly as before, and so does a left press on the background.

A test should pin down that Control alone leaves the dialog visible, that Ctrl+C puts the label texts on the clipboard, and that Escape still accepts. It should also send a right press and a left press to the title label and expect only the left one to close. For the splash, it can start with the flag at 0, request the context menu, close the popup and check that the flag is 1. Both classes keep their declarations, so callers need no change, although the class comment in the header, which says a key press closes the box, will want a word about modifiers later.

@@ -2,19 +2,31 @@
  * Builds the About dialog from labels at fixed positions, a picture and a raised frame, plus a
  * second dialog with a picture and an OK button. The caller's startup flag is shared by reference.
  * The repeating timer closes the box only while the flag is 0, and then sets it to 1. A click on
- * the hidden spot also sets the flag to 1, so a box created with the flag already 1, or one whose
- * spot was clicked, stays open. Presses on the labels reach the dialog through an event filter
- * that sorts them into closing, inert and the hot spot.
+ * the hidden spot also sets the flag to 1, and so does opening the copy menu. A box created with
+ * the flag already 1, or one whose spot or menu was used, stays open. Presses on the labels reach
+ * the dialog through an event filter that sorts them into closing, inert and the hot spot.
+ *
+ * The details that a support request needs can be copied as text, either from the menu that a
+ * right-click opens or with the standard Copy shortcut. For this the box stays open on right
+ * presses and on the keys that only lead up to a shortcut or to the menu.
  */
 #include "frm_about.h"
 
 #include "program_documents.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +45,50 @@
         label->setFont(f);
     }
     return label;
+}
+
+// The keys that are held down for a shortcut, and the one that opens the context menu. They must
+// not close the box: Control arrives as a press of its own before the C of Ctrl+C.
+bool Keeps_Box_Open(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Menu:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Tells the user how to copy, with the shortcut spelled the way the platform spells it.
+QString Hint_Text()
+{
+    const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    return QStringLiteral("Right-click or press %1 to copy the details").arg(keys);
+}
+
+// The texts of the given labels, one per line, followed by the Qt version and the operating system
+// that the program is running on.
+QString Details_Text(const QList<QLabel *> &labels)
+{
+    QStringList lines;
+    for (const QLabel *label : labels)
+        lines << label->text();
+    lines << QStringLiteral("Qt ") + QString::fromLatin1(qVersion());
+    lines << QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                           QSysInfo::currentCpuArchitecture());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the text on the clipboard and confirms it in the hint label.
+void Copy_Text(const QString &text, QLabel *hint, const QString &confirmation)
+{
+    QGuiApplication::clipboard()->setText(text);
+    hint->setText(confirmation);
 }
 
 } // namespace
@@ -89,6 +145,8 @@
     auto *until = Label(this, QStringLiteral("08 Aug 2002"), QRect(242, 158, 90, 20));
     auto *contact = Label(this, Maker_Contact, QRect(124, 182, 330, 20));
     contact->setObjectName(QStringLiteral("Lab_Contact"));
+    auto *hint = Label(this, Hint_Text(), QRect(124, 206, 330, 20));
+    hint->setObjectName(QStringLiteral("Lab_Hint"));
     auto *warning = Label(this, QStringLiteral(" Warning:     No Expressed or Implied Warranty or Guarantee"),
                           QRect(14, 232, 440, 20));
     warning->setObjectName(QStringLiteral("Lab_Warning"));
@@ -103,11 +161,40 @@
     // closing_ and inert_ together hold every label, so eventFilter consumes each press on a
     // label. Only the frame passes presses on to the dialog.
     closing_ = {title, shadow, maker, platform};
-    inert_ = {picture, purpose, version_label, from, to, until, contact, warning, hot_spot_};
+    inert_ = {picture, purpose, version_label, from, to, until, contact, hint, warning, hot_spot_};
     for (QObject *o : closing_)
         o->installEventFilter(this);
     for (QObject *o : inert_)
         o->installEventFilter(this);
+
+    // The details are read from the labels, so the copied text says what the box shows. The action
+    // is added to the dialog itself so that its shortcut works while no menu is open.
+    const QList<QLabel *> shown = {title, purpose, version_label, maker, contact};
+    auto *copy_details = new QAction(QStringLiteral("Copy &Details"), this);
+    copy_details->setObjectName(QStringLiteral("Action_Copy_Details"));
+    copy_details->setShortcuts(QKeySequence::Copy);
+    addAction(copy_details);
+    connect(copy_details, &QAction::triggered, this, [shown, hint] {
+        Copy_Text(Details_Text(shown), hint, QStringLiteral("Details copied"));
+    });
+    auto *copy_contact = new QAction(QStringLiteral("Copy &Contact"), this);
+    copy_contact->setObjectName(QStringLiteral("Action_Copy_Contact"));
+    connect(copy_contact, &QAction::triggered, this, [contact, hint] {
+        Copy_Text(contact->text(), hint, QStringLiteral("Contact copied"));
+    });
+
+    // The labels ignore context menu events, so a right-click on any of them arrives here too.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, copy_details, copy_contact](const QPoint &pos) {
+                // The timer keeps ticking inside the menu's event loop. Setting the flag first
+                // keeps a splash from closing underneath its open menu.
+                startup_ = 1;
+                QMenu menu(this);
+                menu.addAction(copy_details);
+                menu.addAction(copy_contact);
+                menu.exec(mapToGlobal(pos));
+            });
 
     timer_.setObjectName(QStringLiteral("Timer1"));
     // The timer repeats every 1.2 s. Once a tick has found the flag at 0 and set it, later ticks
@@ -136,15 +223,21 @@
     egg.exec();
 }
 
-void Frm_About::keyPressEvent(QKeyEvent *)
-{
-    // Any key, Escape included, accepts the dialog rather than rejecting it.
+void Frm_About::keyPressEvent(QKeyEvent *event)
+{
+    if (Keeps_Box_Open(event->key()))
+        return;
+    // Any other key, Escape included, accepts the dialog rather than rejecting it. The Copy
+    // shortcut does not get here, because its action takes it first.
     accept();
 }
 
-void Frm_About::mousePressEvent(QMouseEvent *)
-{
-    // A click on the box's frame (its background) closes it.
+void Frm_About::mousePressEvent(QMouseEvent *event)
+{
+    // A click on the box's frame (its background) closes it, except a right-click, which opens the
+    // copy menu.
+    if (event->button() == Qt::RightButton)
+        return;
     accept();
 }
 
@@ -153,6 +246,10 @@
     // Only presses are consumed here. Releases and all other events pass through
     // QDialog::eventFilter to the watched label.
     if (event->type() == QEvent::MouseButtonPress) {
+        // The copy menu is opened by a separate context menu event, so the right press itself has
+        // nothing to do on any label.
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::RightButton)
+            return true;
         if (watched == hot_spot_)
             Hot_Spot_Clicked();
         else if (closing_.contains(watched))
